The guidance tests compare the HUD's line with its step only for the first step. Nothing checks that the HUD moves on as steps are completed, or that its panel goes away after the last one. Cover the whole sequence, so a stuck line is noticed.

GuidanceService leads a new player through the values of GuidanceStep in the order they are declared, and CurrentStep returns the first one that is not done, or none once all are. What the player sees is the text under "Safe Area/Guidance Step/Panel" on the HUD. The test just before the new one ends by checking that this panel is inactive, but guidance is switched off there. If the HUD kept the line for FirstCash after that step was done, or left the panel open after UpgradePopUp, the player would be told to do something already finished. The tests should catch that.

I want one test that walks from 0 to kGuidanceStepCount, casts each index to GuidanceStep, checks what is shown, then calls Complete and runs two frames. I call Complete directly because completing each step through play would need a different setup for each one and would mix the cause of a step with its display. The index also fixes the order: asking CurrentStep which step to expect would accept any order the service happened to give.

The check per step belongs in the fixture next to Part, as it has to look at both the report and the HUD. It compares the report's id with IdOf and the text component with TextOf, and it requires activeInHierarchy, so a correct text inside a hidden panel still fails. I turn the id into a std::string before comparing it with the JSON value, which avoids relying on how the JSON library compares a string_view. The same string labels the two HUD checks, so a failure inside the loop names its step.

For index 0 the expected id is "firstCash" with the text of FirstCash; after Complete and two frames, index 1 expects the id and text of FirstService. Once index 4, UpgradePopUp, is complete, the report's step must be null and the panel's own flag false. Two frames should be enough for the HUD to follow, since I expect it to refresh every frame, though that still has to be confirmed by running the test. I make no claim about the arrow here, because it follows the goal rather than the steps.

@@ -56,6 +56,16 @@
         engine::Transform* part = object->transform().Find(path);
         EXPECT_NE(part, nullptr) << path;
         return part->gameObject();
+    }
+
+    /// Expects `step` to be the one in the report and its line to be the one showing on the HUD.
+    void ExpectStepShown(GuidanceStep step) {
+        const std::string id(GuidanceService::IdOf(step));
+        EXPECT_EQ(Report()["step"]["id"], id);
+        engine::GameObject& text = Part("HUD", "Safe Area/Guidance Step/Panel/Text");
+        EXPECT_TRUE(text.activeInHierarchy()) << id;
+        EXPECT_EQ(text.GetComponent<engine::ui::Text>()->text, GuidanceService::TextOf(step))
+            << id;
     }
 
     // Must stay declared before runtime: members are initialised in declaration order, and runtime
@@ -117,6 +127,18 @@
     EXPECT_FALSE(Part("HUD", "Safe Area/Guidance Step/Panel").activeSelf());
 }
 
+TEST_F(GuidanceSystemTest, TheStepsAreShownInOrderUntilAllAreDone) {
+    for (int i = 0; i < kGuidanceStepCount; ++i) {
+        const auto step = static_cast<GuidanceStep>(i);
+        ExpectStepShown(step);
+        guidance->Complete(step);
+        Frames(2);
+    }
+    // With no step left the panel goes too, though guidance is still switched on.
+    EXPECT_TRUE(Report()["step"].is_null());
+    EXPECT_FALSE(Part("HUD", "Safe Area/Guidance Step/Panel").activeSelf());
+}
+
 TEST_F(GuidanceSystemTest, TheArrowGivesWayToTheScreenEdgeArrowWhileAFullStackIsOffScreen) {
     Run("SpawnInto Items/Cash 20 0 15.6 -10 \"Recycler Output\"");
     Frames(90);
